The level and arena checks in this test file compare numbers in the trace by their leading digits. A level therefore counts as won if the trace shows any scene whose index merely starts with the expected one, and an arena score of 20000 passes for 2000. The check for 3000 does not even require an arena score. Make these checks compare the complete number, and accept 3000 only as a score on the arena's board. A summary without a readable wave number should count as wave 0 instead of throwing. Failures should show the numbers found, and the reading itself needs tests.

The level test decides that a level was won by searching the trace for the text `"event":"scene","index":` followed by `std::to_string(next)`. That is a plain substring search, and nothing in it says where the number ends. With `next` equal to 1, a trace that holds only `"index":10` satisfies it just as well as one that holds `"index":1`. The check is meant to say that the bot arrived in one particular scene, but it actually says that the index of some scene begins with those digits.

The arena test has the same weakness twice. Its first search ends in `"value":2000`, so a score of 20000 contains the wanted text. An extra factor of ten is exactly the kind of fault that a test about the wave times a thousand should catch, and here it would pass. The second search is looser still, because it looks for `"value":3000` with no operation and no leaderboard id in front of it. Any trace event with a `value` field that starts with 3000 would do, although the message says that the check is about a kill in the second wave.

`summaryWave` is different, because it already reads a complete number through `std::stoi`. Its problem is the case where the label is present but no number follows it. `std::stoi` then throws `std::invalid_argument`, so the test ends with an exception instead of a comparison between the expected wave and the one found. The function already returns 0 when the label is missing, and an unreadable number should be treated the same way.

All three places want the same operation: find a label, then read the complete integer directly after it. I add `numbersAfter`, which returns every such integer in the order of the text, and a small `has` that asks whether one of them is the wanted value. Returning all of them matters, because a trace can hold several scene events and several scores, and the checks ask whether a certain one occurs, not whether it comes first.

A cheaper way would be to append the closing character to the searched text, for instance a brace after the index. That ties the checks to which field comes last in the event, and the present searches deliberately do not depend on that. A regular expression with a word boundary would also work, but these traces may be long, and `std::regex` is a poor fit for long input. The existing `count` helper already walks a string with `find`, so a second helper of the same shape fits in beside it.

For the conversion I use `std::from_chars`. It reads digits up to the first character that is not part of the number, reports failure through an error code, and works directly on the trace without copying the rest of the text. `std::stoi` on a substring would copy everything after each label and would bring back the exception that I want to remove from `summaryWave`.

Take the trace text `"event":"scene","index":10` with `next` equal to 1. Under the present lines `find` succeeds at the start of the event and the expectation holds. Under the new lines `numbersAfter` yields a list with the single value 10, `has` finds no 1 in it, and the expectation fails. When the index is really 1, both versions pass. For level 15 the wanted index is 4, and the same reasoning applies to 4 and 40.

For the arena, take a score event with `"value":20000`. The present search for 2000 accepts it, while the new one reads 20000 and rejects it. An unrelated event with `"value":3000` satisfies the present second check, but the new check reads only the values that follow the score operation and the arena's id. The first check already expects its score under that id, and the test is about one leaderboard, so the score for the second wave should probably arrive in the same form. The check that at least one score event occurs stays above these lines.

There are a few edge cases in the reading. A label at the very end of the text gives `std::from_chars` an empty range, which it reports as an error, and the occurrence is skipped. The same happens when a word follows the label, or when the number does not fit an `int`. Skipping is right here, because an unreadable value must never count as the wanted one, and the expectation then fails through its normal path. A negative number is read with its sign, so it cannot be mistaken for a positive one.

For `summaryWave` the normal results stay as they are: a summary with `arena: wave 3 reached` still gives 3, and a text without the label still gives 0. Only an occurrence without a number changes, from an exception to being passed over, which gives 0 if no later occurrence has a number. Its callers compare the result with 3, so a 0 makes them fail with the program's output printed beside it.

The failure messages should also help more than they do now. When the wanted scene or score is missing, the first question is which ones did occur, so I print the list that was read through `::testing::PrintToString`. The excerpt of the trace stays in the level message and in the message for 2000. A list that shows 20000 explains the failure at once, whereas an excerpt of the trace may not contain the event at all.

Because the stricter checks rest on the new reading, it needs tests of its own that do not run the program. They should pin down that 10 is not found as 1 and 20000 is not found as 2000, that a value under another label is ignored, and that a missing, non-numeric or oversized number yields nothing. A further test covers `summaryWave` with a wave of two digits, with no label, and with a label that no number follows. These use short fixed strings, so they would point at the helper directly if it broke, rather than at the bot or the content.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dm::test {
@@ -37,6 +40,52 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What stands in the trace before a scene's index and before a score on the arena's board.
+constexpr const char* kSceneIndex = R"("event":"scene","index":)";
+constexpr const char* kArenaScore = R"("op":"score","id":"CgkIduskmere_arena","value":)";
+
+// The integers that directly follow the label, in the order of the text. Each is
+// read to its last digit, so 10 does not pass for 1; a label without a readable
+// number after it is passed over.
+std::vector<int> numbersAfter(const std::string& text, const std::string& label) {
+    std::vector<int> out;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (read.ec == std::errc{}) out.push_back(value);
+    }
+    return out;
+}
+
+bool has(const std::vector<int>& numbers, int wanted) {
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+TEST(BotContentText, ANumberIsReadToItsLastDigit) {
+    const std::string trace = std::string("{") + kSceneIndex + "10}\n{" + kSceneIndex + "4}\n";
+    const std::vector<int> scenes = numbersAfter(trace, kSceneIndex);
+    EXPECT_EQ(scenes, (std::vector<int>{10, 4}));
+    EXPECT_FALSE(has(scenes, 1)) << "10 only starts with 1";
+    EXPECT_TRUE(has(scenes, 4));
+}
+
+TEST(BotContentText, ANumberCountsOnlyUnderItsOwnLabel) {
+    const std::string trace = std::string("{") + kArenaScore + "20000}\n" + R"({"op":"other","value":3000})" + "\n";
+    const std::vector<int> scores = numbersAfter(trace, kArenaScore);
+    EXPECT_EQ(scores, (std::vector<int>{20000}));
+    EXPECT_FALSE(has(scores, 2000)) << "20000 only starts with 2000";
+    EXPECT_FALSE(has(scores, 3000)) << "not a score on the arena's board";
+}
+
+TEST(BotContentText, ALabelWithoutAReadableNumberGivesNone) {
+    const std::string label = kSceneIndex;
+    EXPECT_TRUE(numbersAfter("", label).empty());
+    EXPECT_TRUE(numbersAfter(label, label).empty()) << "the text ends with the label";
+    EXPECT_TRUE(numbersAfter(label + "null}", label).empty());
+    EXPECT_TRUE(numbersAfter(label + "99999999999999999999}", label).empty()) << "too large for an int";
 }
 
 TEST(BotContent, TheTourFromAFreshSaveWinsLevelOnePaysAndUnlocksLevelTwo) {
@@ -72,8 +121,10 @@
     ProgramResult r = save.bot("scene", 2, std::nullopt, seed);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     const int next = level == 15 ? 4 : 1;
-    EXPECT_NE(r.out.find(R"("event":"scene","index":)" + std::to_string(next)), std::string::npos)
-        << "level " << level << " not won:\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    const std::vector<int> scenes = numbersAfter(r.out, kSceneIndex);
+    EXPECT_TRUE(has(scenes, next))
+        << "level " << level << " not won, scenes in the trace: " << ::testing::PrintToString(scenes) << "\n"
+        << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     // The development line is in the trace (standard output here), not on the terminal.
     EXPECT_EQ(count(r.out, "Won level key"), 1) << "level " << level << " seed " << seed;
     EXPECT_EQ(save.open()->getInt("Bought" + std::to_string(level + 26)), 1);
@@ -97,14 +148,24 @@
     ProgramResult r = save.bot("scene", 5, 320);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(count(r.out, R"("event":"service","op":"score")"), 1);
-    EXPECT_NE(r.out.find(R"("op":"score","id":"CgkIduskmere_arena","value":2000)"), std::string::npos)
-        << r.out.substr(0, 400);
-    EXPECT_NE(r.out.find(R"("value":3000)"), std::string::npos) << "a kill in the second wave";
-}
-
+    const std::vector<int> scores = numbersAfter(r.out, kArenaScore);
+    EXPECT_TRUE(has(scores, 2000)) << "arena scores: " << ::testing::PrintToString(scores) << "\n"
+                                   << r.out.substr(0, 400);
+    EXPECT_TRUE(has(scores, 3000)) << "a kill in the second wave; arena scores: "
+                                   << ::testing::PrintToString(scores);
+}
+
+// The wave the summary names; 0 when it names none.
 int summaryWave(const std::string& out) {
-    auto at = out.find("arena: wave ");
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 12));
+    const std::vector<int> waves = numbersAfter(out, "arena: wave ");
+    return waves.empty() ? 0 : waves.front();
+}
+
+TEST(BotContentText, TheSummaryWaveIsZeroWhenNoneIsNamed) {
+    EXPECT_EQ(summaryWave("arena: wave 3 reached\n"), 3);
+    EXPECT_EQ(summaryWave("arena: wave 12 reached\n"), 12);
+    EXPECT_EQ(summaryWave("levels won: 1\n"), 0);
+    EXPECT_EQ(summaryWave("arena: wave unknown\n"), 0);
 }
 
 // Alone, the bot stops once the counter shows 3; given a run length it fights on
